When a long file name is put into a view request, the name is cut after 255 bytes regardless of what stands there. If a multi-byte UTF-8 character lies across that point, the first name part ends with half a character and the second begins with the other half. Other programs also handle this record, and one that decodes or displays a part by itself gets broken text.

Let the first part end before such a character whenever the second part has room for the rest of the name. The record layout, the accepted name lengths and the joined name must stay the same.

BuildViewRequest fills two 256-byte name parts, and each part must keep a terminating zero. It takes firstLength as the smaller of the name's size and 255, copies that many bytes to the start of the record, and copies the rest to offset 256. The count is purely in bytes, so nothing checks whether byte 255 of the name starts a character or continues one.

Take a name of 254 letters "a", then "é", then ".txt". In UTF-8 "é" is the two bytes C3 A9, so the name has 260 bytes, with C3 at index 254 and A9 at index 255. Today the first part gets 255 bytes and ends in a lone C3, while the second part gets 5 bytes and starts with A9. Neither part is valid UTF-8, although the name is.

ParseViewRequest is not harmed by this, because it joins the two parts as bytes before anything interprets them. The weakness lies in the record itself, which is a format shared with other programs. A program that converts each part to text before joining them would get replacement characters or a decoding error. The sender can avoid that at no cost to the format, since both parts are zero-terminated and a first part shorter than 255 bytes is as legal as a full one.

I therefore put the choice of the cut into a small helper, FirstPartLength, and leave both memcpy calls as they are, because they already work for any firstLength that leaves at most 255 bytes over. A name of up to 255 bytes still goes entirely into the first part. For a longer name the helper starts at index 255 and steps back while the byte at the cut has the UTF-8 continuation pattern, that is, while its top two bits are 10. In the example it sees A9 at 255, steps to C3 at 254 and returns 254. The first part is then the 254 letters, and the second part is the 6 bytes of "é.txt".

Two limits bound the step back. A UTF-8 character has at most 4 bytes, so its first byte is at most 3 places before the cut, and looking below index 252 is pointless. The second part also holds at most 255 bytes, so the first part must take at least the name's size minus 255. The larger of the two is the lowest cut allowed. Without the second limit, a 510-byte name cut at 254 would leave 256 bytes for the second part and overwrite its terminating zero, and ParseViewRequest would then refuse the record.

If no suitable cut lies within those limits, the helper returns 255, as today. That happens for a 510-byte name with a character across the middle, where both parts must be full. Refusing such a name would be worse, because it is within ViewRequestMaxName and its joined bytes are still correct. The same fallback serves file names that are not UTF-8 and have a long run of bytes with the continuation pattern. Decoding the name through QString is no alternative, since it could alter such bytes, whereas the helper only moves the cut.

A plain ASCII name sees no difference: with 300 bytes, the byte at index 255 is not a continuation byte, so the parts still hold 255 and 45 bytes. For the parser I only reword the comment at the join, so that nobody later assumes a full first part whenever the second is not empty. I also tie the 255-byte limit to ViewRequestMaxName with a static_assert, because the fallback is safe only while two full parts make the longest name.

A test should pin the 260-byte example by checking both parts and the joined name. It should also cover a 4-byte character starting at index 252, where the first part ends at 252 bytes. A 509-byte name with a 2-byte character at index 254 should give parts of 254 and 255 bytes, and the 510-byte case should keep 255 in each. Every one of these should come back from ParseViewRequest with the same FileName. The existing tests probably use ASCII for their long names, in which case their expected bytes do not move.

@@ -18,6 +18,14 @@
 constexpr int SelectionAt = 520;
 static_assert(SelectionAt + 4 == ViewRequestSize);
 
+// The most name bytes one part can hold beside its terminating zero. Two full parts make the
+// longest name, so cutting a name at this length always leaves a rest that fits.
+constexpr qsizetype NamePartMax = ViewRequestNamePart - 1;
+static_assert(2 * NamePartMax == ViewRequestMaxName);
+
+// The most bytes one UTF-8 character takes.
+constexpr qsizetype MaxCharacterBytes = 4;
+
 // The text of a zero-terminated part, or nothing when its terminator is missing.
 std::optional<QByteArray> NamePart(const QByteArray& record, int at)
 {
@@ -27,6 +35,28 @@
     if (!zero)
         return std::nullopt;
     return QByteArray(record.constData() + at, static_cast<const char*>(zero) - (record.constData() + at));
+}
+
+// Whether a byte has the form 10xxxxxx, which in UTF-8 continues a character begun earlier.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name go into the first part; the rest goes into the second. A name too
+// long for one part is cut before a UTF-8 character rather than inside it, if the rest still fits.
+qsizetype FirstPartLength(const QByteArray& name)
+{
+    if (name.size() <= NamePartMax)
+        return name.size();
+    // A lower cut would overfill the second part, or lie further back than any character reaches.
+    const qsizetype lowest = std::max(name.size() - NamePartMax, NamePartMax - (MaxCharacterBytes - 1));
+    for (qsizetype cut = NamePartMax; cut >= lowest; --cut) {
+        if (!ContinuesCharacter(name[cut]))
+            return cut;
+    }
+    // There is no room to move the cut, or the name is not UTF-8: the joined bytes are right anyway.
+    return NamePartMax;
 }
 
 } // namespace
@@ -40,7 +70,8 @@
     if (!first || !second)
         return std::nullopt;
     TViewRequest request;
-    // The parts are joined with nothing between them, so a short name has an empty second part.
+    // The parts are joined with nothing between them, wherever the sender cut the name: the first
+    // part need not be full when the second is in use, and a short name has an empty second part.
     request.FileName = *first + *second;
     request.KeepName = record[KeepNameAt] != 0;
     request.Encoding = static_cast<std::uint8_t>(record[EncodingAt]);
@@ -56,9 +87,10 @@
     if (name.isEmpty() || name.size() > ViewRequestMaxName || name.contains('\0'))
         return std::nullopt;
     QByteArray record(ViewRequestSize, '\0');
-    // The first part takes at most 255 bytes to keep its zero; a 300-byte name puts 255 bytes at 0
-    // and 45 at 256, and the rest stays zero.
-    const qsizetype firstLength = std::min<qsizetype>(name.size(), ViewRequestNamePart - 1);
+    // The first part takes at most 255 bytes to keep its zero; a 300-byte ASCII name puts 255 bytes
+    // at 0 and 45 at 256, and the rest stays zero. A UTF-8 character across that cut moves whole
+    // into the second part when there is room for it.
+    const qsizetype firstLength = FirstPartLength(name);
     std::memcpy(record.data(), name.constData(), firstLength);
     std::memcpy(record.data() + ViewRequestNamePart, name.constData() + firstLength, name.size() - firstLength);
     record[KeepNameAt] = request.KeepName ? 1 : 0;
